The on-screen pointer fails for targets behind the camera. When such a target's projected point falls inside the pointer's window, the pointer hides as if the target were visible, so the player gets no hint about something behind them. When the panel's own origin is not at the screen's middle, the pointer for a target behind can also land on the wrong spot or outside the panel. A target behind the camera should always keep its pointer shown, at the window's edge on the correct side. Also, while a target is visible, the hidden pointer should follow it every frame rather than every second one.

The tracking loop projects the target, moves the pointer to that point, and lets `ClampToWindow` decide whether the pointer is needed. That decision rests on one test: if the resulting local position lies strictly between `_minPosition` and `_maxPosition` on both axes, the pointer calls `SetActive(false)` and the function returns false. For a target in front of the camera this is right, because a point inside the window means the player can see the target there.

For a target behind the camera the same test is wrong. `ProjectTarget` sets `revert` when the depth is negative, and such a target is never visible, whatever its x and y are. `ClampToWindow` uses `revert` only to negate the coordinates and then applies the same inside test. A guard standing almost straight behind the player projects near the middle of the screen, so its pointer shrinks away exactly when it is needed most.

Here is an example, assuming a 1920 by 1080 screen, a panel covering it with its origin in the middle, and a 100 by 100 pointer with a central pivot. The window then runs from -910 to 910 in x and from -490 to 490 in y. A target behind the camera that projects to pixel (1160, 640) has the local position (200, 100). The present lines clamp it without effect, negate it to (-200, -100), find it inside, and hide the pointer.

The negation has a second weakness. Its comment says that the point is mirrored through the screen's middle, but `x = -x` mirrors it through the origin of the parent's local space. The two agree only when the panel's pivot sits at the screen's middle. The clamp also runs before the negation, so the negated value is never clamped to the bounds again.

Suppose the same panel has its pivot in the bottom-left corner. The window is then 50 to 1870 in x and 50 to 1030 in y. A target behind the camera that projects to pixel (2500, 540) is clamped to x 1870 and then negated to (-1870, -540), which is far outside the panel. With the new order, the pixel is first mirrored about (960, 540) to (-580, 540), and the clamp then gives (50, 540), the left edge at the correct height.

So I mirror in screen pixels, before the pointer is placed, and clamp afterwards. The middle comes from `ViewportToScreenPoint` with (0.5, 0.5), which is the centre of the camera's own rectangle and therefore the point that the projection mirrors through. When the panel's origin is at the screen's middle and the point falls outside the window, clamping the mirrored point gives the same position as negating the clamped one, so those pointers stay where they are today.

That leaves the mirrored point that lies inside the window. It has to go to the edge, and the natural choice is to continue from it straight away from the screen's middle until it meets the first side. In the first example the mirrored local point is (-200, -100). The left side is 3.55 steps of that vector away and the bottom side is 3.9 steps away, so the smaller number wins and the pointer stands at (-910, -455), shown, on the lower left.

I considered sending every target behind the camera to the bottom edge, a common convention. It would make the pointer jump when the mirrored point crosses the top or a side of the window, because a point just outside is clamped to that side. Pushing outward avoids this: a point on the edge needs no push, and a point just inside it moves only a little. The one remaining discontinuity is around the middle itself, where the direction away from the middle is genuinely ambiguous.

For that spot I need a fixed answer. A point less than one unit from the middle goes straight down. I choose a whole unit rather than a tiny epsilon because float rounding at pixel coordinates near a thousand is already around a ten-thousandth of a pixel. With a tiny threshold, a target dead behind the camera could send the pointer in a direction made only of rounding noise.

The push starts at the point itself rather than at the middle. The point is known to be inside the window, so the distance to the side ahead is always positive. The middle could lie outside an unusual panel, and starting there would give wrong distances. The middle is needed in the pointer's local units, so it goes through the parent's `InverseTransformPoint`. An axis with no movement reports infinity, so the other axis decides. Since the offset is at least one unit long, one of the two distances is always finite, and a last clamp absorbs rounding.

`TurnToward` needs no new arithmetic, provided it keeps receiving the projection as the camera gives it. For a target behind the camera it measures the direction from the pointer to that mirrored point and turns by a further 180 degrees, which faces away from it. In the first example the direction from pixel (50, 85) to (1160, 640) goes up and to the right, so the turned pointer faces down and to the left, outward from the middle. For a target dead behind, the pointer is at the bottom and faces straight down. Because placement and turning now use two different points, I add comments that say which one each of them takes.

The loop itself has a further wrinkle. When `ClampToWindow` returns false, the routine waits for the end of the frame, turns the pointer with the point it projected before that wait, and then waits again. A visible target is therefore projected only every second frame, so the shrinking pointer trails behind it and can react a frame late when the target leaves the window. The turn is worthless there as well, since the pointer sits on the target's own point and has no direction to show. Turning only when the pointer was placed at the edge, followed by a single wait, covers both cases.

`IsShown` changes its answer for a target behind the camera that projects inside the window: it becomes true, which matches its declared meaning that the target is off screen. The state dump asks `IsShown`, so it will start to treat those pointers as shown. That is the intended correction. Nothing changes in the signatures, and the helpers are local to this source file, so no caller has to be adapted.

A test should put a target behind the camera slightly off its axis and expect `IsShown` to be true, with the pointer on the window's edge on the side opposite to the raw projection. A second case should place the target exactly behind and expect the bottom edge with the pointer facing down. A third should give the panel a corner pivot and check that the pointer stays within the bounds. It is also worth pinning that a target in front and inside the window still hides the pointer, and that the pointer's position follows such a target on consecutive frames.

@@ -1,6 +1,8 @@
 #include "game/interface/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,54 @@
 #include "game/interface/SkinPictures.h"
 
 namespace game {
+
+namespace {
+
+/// A point closer to the screen's middle than this (canvas units) has no side of its own.
+constexpr float MiddleRadius = 1.0f;
+
+/// The middle of the main camera's picture, in screen pixels.
+ef::Vector3 ScreenMiddle() {
+    ef::Camera* camera = ef::Camera::Main();
+    return camera ? camera->ViewportToScreenPoint(ef::Vector3(0.5f, 0.5f, 0)) : ef::Vector3(0);
+}
+
+/// The same in the local space of `parent` (in pixels without one).
+ef::Vector2 ScreenMiddleIn(const ef::Transform* parent) {
+    const ef::Vector3 pixels = ScreenMiddle();
+    const ef::Vector3 flat(pixels.x, pixels.y, 0);
+    const ef::Vector3 local = parent ? parent->InverseTransformPoint(flat) : flat;
+    return ef::Vector2(local.x, local.y);
+}
+
+/// A point behind the camera projects mirrored through the screen's middle: this puts it
+/// back on the side where the target really is.
+ef::Vector3 MirrorBack(const ef::Vector3& projected) {
+    const ef::Vector3 middle = ScreenMiddle();
+    return ef::Vector3(2 * middle.x - projected.x, 2 * middle.y - projected.y, projected.z);
+}
+
+/// How many times `step` fits between `from` and the side it leads to (one axis).
+float StepsToSide(float from, float step, float low, float high) {
+    if (step > 0) return (high - from) / step;
+    if (step < 0) return (low - from) / step;
+    return std::numeric_limits<float>::infinity();
+}
+
+/// Moves a point inside the window straight away from `middle` onto the window's edge;
+/// a point at the middle goes down, the usual place for "right behind you".
+ef::Vector2 PushToEdge(const ef::Vector2& point, const ef::Vector2& middle, const ef::Vector2& low,
+                       const ef::Vector2& high) {
+    ef::Vector2 away(point.x - middle.x, point.y - middle.y);
+    if (std::hypot(away.x, away.y) < MiddleRadius) away = ef::Vector2(0, -1);
+    // The side met first ends the way.
+    const float steps = std::min(StepsToSide(point.x, away.x, low.x, high.x),
+                                 StepsToSide(point.y, away.y, low.y, high.y));
+    return ef::Vector2(std::clamp(point.x + away.x * steps, low.x, high.x),
+                       std::clamp(point.y + away.y * steps, low.y, high.y));
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(Arrow)
 
@@ -103,10 +153,11 @@
     while (_target) {
         bool revert = false;
         const ef::Vector3 p = ProjectTarget(revert);
-        GetTransform()->SetPosition(ef::Vector3(p.x, p.y, 0));
+        const ef::Vector3 place = revert ? MirrorBack(p) : p;
+        GetTransform()->SetPosition(ef::Vector3(place.x, place.y, 0));
         UpdateBounds();
-        if (!ClampToWindow(revert)) co_await ef::WaitForEndOfFrame{};
-        TurnToward(p, revert);
+        // Over a visible target there is no direction to show, only its point to follow.
+        if (ClampToWindow(revert)) TurnToward(p, revert);
         co_await ef::WaitForEndOfFrame{};
     }
     // The target is gone (destroyed with its object): nothing left to point at.
@@ -117,6 +168,8 @@
     ef::Camera* camera = ef::Camera::Main();
     const ef::Vector3 world = _target->GetPosition();
     ef::Vector3 p = camera ? camera->WorldToScreenPoint(world) : ef::Vector3(0);
+    // The point is returned as projected, so still mirrored when it is behind: the pointer
+    // is placed by the point mirrored back and turned by this one.
     revert = p.z < 0;
     return p;
 }
@@ -124,20 +177,19 @@
 bool Arrow::ClampToWindow(bool revert) {
     ef::Transform* t = GetTransform();
     const ef::Vector3 local = t->GetLocalPosition();
-    float x = std::clamp(local.x, _minPosition.x, _maxPosition.x);
-    float y = std::clamp(local.y, _minPosition.y, _maxPosition.y);
-    // A point behind the camera projects mirrored through the screen's middle.
-    if (revert) {
-        x = -x;
-        y = -y;
-    }
-    const bool inside = _minPosition.x < x && x < _maxPosition.x && _minPosition.y < y && y < _maxPosition.y;
-    if (inside) {
+    ef::Vector2 at(std::clamp(local.x, _minPosition.x, _maxPosition.x),
+                   std::clamp(local.y, _minPosition.y, _maxPosition.y));
+    const bool inside = _minPosition.x < at.x && at.x < _maxPosition.x &&
+                        _minPosition.y < at.y && at.y < _maxPosition.y;
+    if (inside && !revert) {
         SetActive(false);
         return false;
     }
+    // A target behind the camera is not visible wherever its point falls: the pointer
+    // goes on to the edge on the target's side.
+    if (inside) at = PushToEdge(at, ScreenMiddleIn(t->GetParent()), _minPosition, _maxPosition);
     SetActive(true);
-    t->SetLocalPosition(ef::Vector3(x, y, local.z));
+    t->SetLocalPosition(ef::Vector3(at.x, at.y, local.z));
     return true;
 }
 
@@ -153,6 +205,7 @@
     // The angle from straight up, clockwise (negative) toward targets on the right.
     const float angle = std::acos(std::clamp(d.y, -1.0f, 1.0f));
     const float sign = d.x < 0 ? -1.0f : 1.0f;
+    // A point behind the camera is still mirrored here: the target lies straight away from it.
     const float base = revert ? -180.0f : 0.0f;
     const ef::Vector3 own = GetTransform()->GetLocalEulerAngles();
     turned->SetLocalEulerAngles(ef::Vector3(own.x, own.y, base + angle * -57.29578f * sign));
